A tray menu callback cannot safely destroy the tray it belongs to. The callback is stored inside the tray, so a handler such as "quit" that drops the tray has its own captured values destroyed while it is still running. Ownership is also fragile during construction: if building the tray throws partway, the menu built so far is never released. We want the tray to be destroyable from its own click callback, with that callback running to its end intact, and a failed construction to release what it has already built. Clicks, item states and the visible icon should behave as they do today.

The weakness here is who owns what. `State` holds the options, a raw `AppIndicator*` and a raw menu pointer, and `~Tray()` releases the last two by hand in a fixed order. Each menu item's `ItemData` holds a plain `Tray::State*`, and its comment says outright that `State` must outlive the menu. That works while the tray is destroyed from ordinary code outside a click.

It stops working when the destruction starts inside a click. `item_activated` calls `item->state->options.on_activate(item->id)`, so the `std::function` being executed lives inside `State`. If the callback destroys the `Tray`, the destructor releases the indicator and the menu, and then `state_` destroys `State` together with that function. The callback is still on the stack, but the object holding its captures no longer exists.

Take an item with id "quit" and a callback that captures an application pointer, resets the tray and then uses the pointer to finish shutting down. Under the present lines, the id is passed and the tray is reset, and the captured pointer is destroyed along with `State`. The next read of it is undefined behaviour. It may appear to work, which makes the mistake easy to miss. The program reaches its tray through a `tray_` member, so resetting that member from a menu callback is a natural thing to write; whether any handler does so today still has to be checked.

The second problem has the same cause. If the constructor throws after `gtk_menu_new()`, the language destroys `state_` but does not run `~Tray()`, because the `Tray` never finished constructing. The raw pointer in `State` releases nothing, so the menu stays allocated with its items, and their `ItemData` points at a `State` that has gone. Allocation failure is the realistic trigger, from copying an id or growing `items`. That is rare, but it shows that cleanup sits in the wrong object.

For the callback, I want the items to stop depending on `State` altogether. The constructor moves `options.on_activate` into a `std::shared_ptr<const Activate>`, and each `ItemData` holds a share next to its id. Sharing one function is better than copying it per item, because a copied `std::function` also copies its captures, and a callback that keeps mutable state by value would then see separate state for each item.

A share in `ItemData` alone leaves the safety of the call resting on when GLib finalizes the closure. GLib probably keeps the closure referenced while its handler runs, but I prefer not to depend on that here. `item_activated` therefore copies the whole `ItemData` to a local before calling. The copy costs one string and one reference count per click, and it keeps both the callback and the id valid until the call returns, whatever the callback destroys.

With three items, the numbers are easy to follow. After the constructor returns, its own local share is gone and three remain, one per item. A click on "quit" makes a fourth. If the callback destroys the tray, the items give up their shares as their connections are freed, and the local copy still holds the function. When the callback returns, that copy goes out of scope and the function is destroyed. The string view it received refers to the copied id throughout.

For the GTK objects, I put ownership into `State` with `std::unique_ptr` and two small deleters. The alternative is to give `State` a destructor and move the present teardown there, which also covers a throwing constructor. However, that destructor needs its own check for an indicator that does not exist yet, whereas `unique_ptr` skips its deleter for a null pointer. The deleters also keep each release step next to the type it belongs to.

The order of release has to stay as it is: hide the icon, release the indicator, destroy the menu, then drop the menu reference. Members are destroyed in reverse order of declaration, so `menu` is declared before `indicator`. That ordering now carries meaning, so the comment on `State` says so; otherwise someone could swap the two members without noticing the effect. The pointers in `items` are borrowed and release nothing, so their position does not matter.

One gap remains inside the item loop. A new menu item starts with a floating reference, and the present code appends it to the menu only after the signal is connected. If `new ItemData` throws in between, the widget belongs to nobody. I append it right after creating it, so the menu owns it before anything else can fail. The item order is unchanged, and the menu is not yet attached to an indicator at that point, so no one can see the intermediate state.

Once the callback has moved out, the options kept in `State` have no further job. The constructor uses the id, icon name, tooltip and theme folder directly from its parameter, which lives until the constructor returns. The GTK and AppIndicator setters copy the strings they receive, so nothing needs those strings later. Keeping the options would also leave a moved-from `on_activate` in `State`, which invites someone to call it by mistake. An empty callback is still tolerated, since `item_activated` tests the shared function before calling it.

Now consider a failed construction with two items where copying the second id throws. Under the present lines, the menu with its first item is left behind, and the second widget is too, since it is not yet in the menu. Under the new lines, both widgets are in the menu, and destroying `state_` runs the menu's deleter, which destroys the menu with both items and drops the reference. `indicator` is still null, so nothing touches AppIndicator. The exception reaches the caller as it does now.

For callers, the public surface stays put: `menu()` still returns the same borrowed pointer, now through `get()`, and the destructor becomes defaulted in this source file, where `State` is a complete type. Several comments do become false, though. The file comment says that handlers point into `State`, the `ItemData` comment says that `State` must outlive the menu, and the constructor refers to the unref in the destructor. Each of them has to describe the new ownership, because they are what a maintainer relies on when changing teardown.

A test should hold the tray in a `std::unique_ptr`, give it a callback that captures a string by value, resets the pointer and then copies both the captured string and the received id out, and activate an item found through `menu()`. Both values should arrive unharmed and the pointer should be null. A second check can capture a `std::shared_ptr` in the callback and confirm that its use count falls back once the tray is gone, which shows that no item keeps the callback alive. Activation through a real tray panel takes a longer path through the indicator library, so destroying the tray from there is worth trying by hand on a desktop.

@@ -1,9 +1,9 @@
 /*
  * Shows a status icon with a menu through AppIndicator and reports clicks by item id. The
  * constructor builds the menu first, then the indicator that displays it, and makes the icon
- * visible last. A click goes from GTK to item_activated(), which finds the callback through the
- * shared State. The destructor takes these parts down while State still exists, since the menu's
- * handlers point into it.
+ * visible last. A click goes from GTK to item_activated(), which holds its own share of the
+ * callback, so the callback may destroy the Tray. State owns the menu and the indicator and
+ * releases them, also when the constructor throws.
  */
 #include "desktop/src/platform/tray.h"
 
@@ -15,27 +15,48 @@
 
 namespace sc::platform {
 
-// Lives on the heap behind `state_`, so its address stays fixed for the handlers. The widgets in
-// `items` are borrowed from the menu, which owns them.
+// Members are destroyed in reverse order, so `menu` must come before `indicator`: the indicator
+// has to go first. The widgets in `items` are borrowed from the menu, which owns them.
 struct Tray::State {
-  TrayOptions options;
-  AppIndicator* indicator = nullptr;
-  GtkWidget* menu = nullptr;
+  struct ReleaseMenu {
+    // Destroying the menu takes its items and their handlers with it; the unref then gives up the
+    // reference taken in the constructor.
+    void operator()(GtkWidget* menu) const {
+      gtk_widget_destroy(menu);
+      g_object_unref(menu);
+    }
+  };
+  struct ReleaseIndicator {
+    void operator()(AppIndicator* indicator) const {
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+      // Hides the icon before its menu goes away.
+      app_indicator_set_status(indicator, APP_INDICATOR_STATUS_PASSIVE);
+#pragma GCC diagnostic pop
+      g_object_unref(indicator);
+    }
+  };
+
+  std::unique_ptr<GtkWidget, ReleaseMenu> menu;
+  std::unique_ptr<AppIndicator, ReleaseIndicator> indicator;
   std::vector<std::pair<std::string, GtkWidget*>> items;
 };
 
 namespace {
 
-// One per menu item, owned by its signal connection and deleted along with it. `state` is a plain
-// pointer, so State must outlive the menu.
+using Activate = std::function<void(std::string_view id)>;
+
+// One per menu item, owned by its signal connection and deleted along with it. The items share one
+// callback and refer to nothing in State.
 struct ItemData {
-  Tray::State* state;
+  std::shared_ptr<const Activate> on_activate;
   std::string id;
 };
 
+// Works on a copy, since the callback may destroy the Tray and with it the menu and its handlers.
 void item_activated(GtkMenuItem*, gpointer data) {
-  auto* item = static_cast<ItemData*>(data);
-  if (item->state->options.on_activate) item->state->options.on_activate(item->id);
+  const ItemData item = *static_cast<ItemData*>(data);
+  if (*item.on_activate) (*item.on_activate)(item.id);
 }
 
 // A bus that does not answer within a second counts as having no tray host.
@@ -62,56 +83,47 @@
 
 Tray::Tray(TrayOptions options) : state_(std::make_unique<State>()) {
   State& s = *state_;
-  s.options = std::move(options);
-  s.menu = gtk_menu_new();
+  const auto on_activate = std::make_shared<const Activate>(std::move(options.on_activate));
+  s.menu.reset(gtk_menu_new());
   // A new menu starts with a floating reference; sinking it makes State an owner, matched by the
-  // unref in the destructor.
-  g_object_ref_sink(s.menu);
-  for (const auto& item : s.options.items) {
+  // unref in ReleaseMenu.
+  g_object_ref_sink(s.menu.get());
+  for (const auto& item : options.items) {
     GtkWidget* widget = gtk_menu_item_new_with_label(item.label.c_str());
+    // Appended at once, so that the menu owns the widget before anything below can throw.
+    gtk_menu_shell_append(GTK_MENU_SHELL(s.menu.get()), widget);
     gtk_widget_set_sensitive(widget, item.enabled ? TRUE : FALSE);
     // The lambda frees the ItemData when GTK drops the connection, so no other code may delete it.
-    g_signal_connect_data(widget, "activate", G_CALLBACK(item_activated), new ItemData{&s, item.id},
+    g_signal_connect_data(widget, "activate", G_CALLBACK(item_activated),
+                          new ItemData{on_activate, item.id},
                           [](gpointer data, GClosure*) { delete static_cast<ItemData*>(data); },
                           GConnectFlags(0));
-    gtk_menu_shell_append(GTK_MENU_SHELL(s.menu), widget);
     s.items.emplace_back(item.id, widget);
   }
-  gtk_widget_show_all(s.menu);
+  gtk_widget_show_all(s.menu.get());
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-  if (!s.options.icon_theme_path.empty()) {
+  if (!options.icon_theme_path.empty()) {
     // The classic status icon that stands in where no StatusNotifier host
     // runs looks for the folder in the default icon theme's search path,
     // and reads past that list's end unless the folder is already in it.
-    gtk_icon_theme_append_search_path(gtk_icon_theme_get_default(), s.options.icon_theme_path.c_str());
+    gtk_icon_theme_append_search_path(gtk_icon_theme_get_default(), options.icon_theme_path.c_str());
   }
-  s.indicator = app_indicator_new(s.options.id.c_str(), s.options.icon_name.c_str(),
-                                  APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
-  if (!s.options.icon_theme_path.empty()) {
-    app_indicator_set_icon_theme_path(s.indicator, s.options.icon_theme_path.c_str());
+  s.indicator.reset(app_indicator_new(options.id.c_str(), options.icon_name.c_str(),
+                                      APP_INDICATOR_CATEGORY_APPLICATION_STATUS));
+  if (!options.icon_theme_path.empty()) {
+    app_indicator_set_icon_theme_path(s.indicator.get(), options.icon_theme_path.c_str());
   }
-  app_indicator_set_title(s.indicator, s.options.tooltip.c_str());
-  app_indicator_set_menu(s.indicator, GTK_MENU(s.menu));
+  app_indicator_set_title(s.indicator.get(), options.tooltip.c_str());
+  app_indicator_set_menu(s.indicator.get(), GTK_MENU(s.menu.get()));
   // An indicator starts out passive, so it becomes visible only here, once icon, title and menu
   // are set.
-  app_indicator_set_status(s.indicator, APP_INDICATOR_STATUS_ACTIVE);
+  app_indicator_set_status(s.indicator.get(), APP_INDICATOR_STATUS_ACTIVE);
 #pragma GCC diagnostic pop
 }
 
-Tray::~Tray() {
-  State& s = *state_;
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-  // Hides the icon before its menu goes away.
-  app_indicator_set_status(s.indicator, APP_INDICATOR_STATUS_PASSIVE);
-#pragma GCC diagnostic pop
-  g_object_unref(s.indicator);
-  // Destroying the menu takes its items and their handlers with it; the unref then gives up the
-  // reference taken in the constructor.
-  gtk_widget_destroy(s.menu);
-  g_object_unref(s.menu);
-}
+// Defaulted here, where State is complete; State releases the indicator and the menu.
+Tray::~Tray() = default;
 
 // Changes every item with this id; an unknown id does nothing.
 void Tray::set_enabled(std::string_view id, bool enabled) {
@@ -129,6 +141,6 @@
   return false;
 }
 
-GtkWidget* Tray::menu() const { return state_->menu; }
+GtkWidget* Tray::menu() const { return state_->menu.get(); }
 
 }  // namespace sc::platform
